Smoothing currently carries pointer movement across stretches in which the recorded cursor is hidden, for example during typing. If the pointer moves while it is hidden, the drawn cursor can come back away from its real position and then slide towards it, which shows viewers a movement that the recording hid. With smoothing on, the cursor should vanish and return at the pointer's recorded position, then ease back to the smoothed track as it does after a click. This should also work when a clip starts or ends with the cursor hidden.

The pointer track is blurred as a whole by `ZoomCamera::blurred`, with a sigma of 0.11 seconds at full smoothing. The raw track is then mixed back in over the intervals that `holds(clip)` returns, and those intervals come from button presses alone. The recording also knows when the cursor is hidden, through `clip.pointer.hidden`, but this mix makes no use of it. The blur therefore treats movement that nobody sees like any other movement.

That matters at both edges of a hidden stretch. A Gaussian blur looks in both directions, so a jump made shortly before the cursor returns still pulls on the samples after it. A jump made shortly after the cursor hides already pulls on the samples before it. In ordinary typing the pointer rests and returns because it starts to move, and the blur then has the drawn cursor off its resting place at the moment it reappears.

Take full smoothing, a cursor that hides at 2.0 seconds with x at 0.2, and a pointer that jumps to 0.8 at 2.95 seconds, just before the cursor returns at 3.0. The raw x at 3.0 is 0.8. The return is only 0.05 seconds after the jump, which is less than half a sigma, so the blurred x is about 0.605. Viewers see the cursor reappear there and drift right for a moment, although the pointer is already still.

The existing hold is the right tool, because it already means that the drawn cursor must be where the pointer really was. It stays raw for `holdMargin` on both sides and takes `easeBack` to return to the smoothed track. If a hidden stretch becomes one more hold, the example gets an interval from 2.0 to 3.0, is raw from 1.94 to 3.06 and is fully smoothed again at 3.21. At 3.0 the cursor is drawn at 0.8.

I considered blurring each visible stretch separately, which would stop hidden movement from leaking altogether. But `blurred` repeats the first and last points at the ends, so a pointer moving at the edge would still not be drawn at its recorded position there. It would need the hold anyway, plus code to split and rejoin the track. The hold alone leaves a small remainder: in the example the smoothed x at 3.21 is about 0.795 instead of 0.8, because that time is a little over two sigmas past the jump. That is hard to notice, and the easing has hidden most of it by then.

The start of a clip needs care. `CursorTrack::valueAt` returns the first change's value for times before that change, so a track whose first change is to hidden at 1.0 means that the cursor is hidden from the beginning. I follow the same rule and open that stretch at 0. Otherwise the mix and any code that asks `valueAt` would disagree about the first second. A track that starts with a change to shown opens nothing, so the common case of a cursor that is always visible yields no extra hold.

The end of a clip is the other open case. If the last change is to hidden, nothing closes the stretch, and it has to run to `clip.duration`. With a duration of 4 seconds and a cursor that hides at 3.5 for good, the hold is 3.5 to 4, so the approach to 3.5 is raw from 3.44. Closing such a stretch at its own start would leave the rest of the clip smoothed, and although nobody sees that part, the interval would describe something untrue.

A change to hidden can also follow another change to hidden. I keep the start of the stretch that is already open, so the two become one hold instead of the second one cutting off the first. Both places that close a stretch take the larger of its start and its end, so an interval cannot run backwards even if a time lies outside the clip. `CursorRecording::measured` cuts changes after the duration, so this is only a safeguard.

The hidden stretches get a function of their own beside the one for presses. The press function becomes `pressHolds`, and `holds` joins the two lists, so `make` still asks for one set of intervals. The joined list is not sorted by time. The loop in `make` works out its own `first` and `last` for each interval, so it does not need an order. Where a press falls next to a hidden stretch, the mix should keep the rawer of the two weights, and I will check that in the loop body.

The index range already suits the new intervals. A hold that starts at 0 would begin at a negative index, because the margin and the easing reach back before the clip, and `first` is clamped to 0. A hold that runs to the end is cut by `last` in the same way. The comment there speaks only of presses, so I word it for holds in general. The comment on `holdMargin` and the description at the top need the same care, and the pair type gets the name `Hold` because three functions now return it.

For callers the signature of `make` and the number of points stay as they are. What changes is the positions around hidden stretches when smoothing is on. The class comment in `CursorPath.h` mentions only presses as the exception to smoothing, so it will be worth extending separately.

A test should use a clip with no clicks whose pointer jumps while hidden, and compare the smoothed path with the raw track that the tests already get from a smoothing of 0. The two should agree at the hide and at the return, and differ somewhere well outside the hold if there is movement there. Further cases should pin down a first change to hidden after time 0, a stretch that is still open at the end, and a repeated change to hidden. A track that only says shown should give the same points as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Puts a clip's pointer samples on an even time grid, blurs them in proportion to the smoothing,
- * then mixes the raw track back in around each button press. make() does all of this once and
- * stores the result, so point() only has to interpolate. The mix uses one weight per sample, from
- * 0 for raw to 1 for smoothed.
+ * then mixes the raw track back in around each button press and around each stretch in which the
+ * cursor is hidden, so that it vanishes and returns where the pointer really was. make() does all
+ * of this once and stores the result, so point() only has to interpolate. The mix uses one weight
+ * per sample, from 0 for raw to 1 for smoothed.
  */
 #include "Recording/CursorPath.h"
 
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double sigmaPerSmoothing = 0.11; // seconds at full smoothing
-constexpr double holdMargin = 0.06; // raw from this long before a press to after its release
+constexpr double holdMargin = 0.06; // raw from this long before a hold to this long after it
 constexpr double easeBack = 0.15; // then back to the smoothed track over this long
+
+// Start and end in seconds: a press and its release, or the cursor's hiding and its return.
+using Hold = std::pair<double, double>;
 
 double smoothstep(double x)
 {
@@ -25,7 +30,7 @@
 
 // [press, its release]: the first release at or after the press, searched on from the previous
 // press's, so one release can close several presses; none closes it at the press itself.
-std::vector<std::pair<double, double>> holds(const RecordedClip &clip)
+std::vector<Hold> pressHolds(const RecordedClip &clip)
 {
     std::vector<double> presses;
     for (const RecordedEvent &c : clip.clicks)
@@ -33,7 +38,7 @@
     std::sort(presses.begin(), presses.end());
     std::vector<double> releases = clip.pointer.releases;
     std::sort(releases.begin(), releases.end());
-    std::vector<std::pair<double, double>> out;
+    std::vector<Hold> out;
     size_t r = 0;
     for (double a : presses) {
         // r only moves forward, which works because presses and releases are both sorted.
@@ -42,6 +47,39 @@
         const double b = r < releases.size() ? releases[r] : a;
         out.emplace_back(a, std::max(a, b));
     }
+    return out;
+}
+
+// [hidden, shown again] for each stretch without a cursor. A first change to hidden counts from
+// time 0, as in CursorTrack::valueAt; a stretch that nothing ends lasts to the end of the clip.
+std::vector<Hold> hiddenHolds(const RecordedClip &clip)
+{
+    const std::vector<CursorChange<bool>> &changes = clip.pointer.hidden;
+    std::vector<Hold> out;
+    std::optional<double> since; // start of the open stretch
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const CursorChange<bool> &change = changes[i];
+        if (change.value) {
+            // A repeated change to hidden belongs to the stretch that is already open.
+            if (!since)
+                since = i == 0 ? 0.0 : change.time;
+        } else if (since) {
+            out.emplace_back(*since, std::max(*since, change.time));
+            since.reset();
+        }
+    }
+    if (since)
+        out.emplace_back(*since, std::max(*since, clip.duration));
+    return out;
+}
+
+// Everything that keeps the raw track: the presses, then the hidden stretches. The two kinds can
+// overlap, and the whole list is not sorted by time.
+std::vector<Hold> holds(const RecordedClip &clip)
+{
+    std::vector<Hold> out = pressHolds(clip);
+    const std::vector<Hold> hidden = hiddenHolds(clip);
+    out.insert(out.end(), hidden.begin(), hidden.end());
     return out;
 }
 
@@ -64,14 +102,15 @@
     }
     std::vector<QPointF> smooth = ZoomCamera::blurred(raw, sigma * sampleRate);
     const auto n = qsizetype(raw.size()) - 1;
-    const std::vector<std::pair<double, double>> intervals = holds(clip);
+    const std::vector<Hold> intervals = holds(clip);
     if (!intervals.empty()) {
         std::vector<double> weight(raw.size(), 1.0);
         for (const auto &[a, b] : intervals) {
             const double from = a - holdMargin;
             const double to = b + holdMargin;
-            // A press at 0.1 s would start at index -27 and is cut to 0. A press far past the end
-            // leaves first above last, so the loop does nothing.
+            // A hold from 0.1 s would start at index -27 and is cut to 0; one that lasts to the end
+            // of the clip is cut to n. A hold that begins far past the end leaves first above last,
+            // so the loop does nothing.
             const auto first = std::max<qsizetype>(0, qsizetype(std::floor((from - easeBack) * sampleRate)));
             const auto last = std::min<qsizetype>(n, qsizetype(std::ceil((to + easeBack) * sampleRate)));
             for (qsizetype i = first; i <= last; ++i) {
